When the program's global C++ locale groups digits, the PLY and OBJ files the benchmark writes are malformed. The PLY header's vertex and face counts and the OBJ face indices come out like 1,234, which a reader cannot take as one number. Both files should hold plain digits whatever the global locale is, and files written under the default locale must stay byte for byte the same.

WriteBinaryPly sends mesh.Positions.size() and mesh.FaceSizes.size() through operator<< on the output stream, and WriteObj does the same with the three corner indices of each face. A standard stream takes the global locale when it is constructed, and operator<< for integers applies that locale's digit grouping. So the text of these two files depends on a process-wide setting that has nothing to do with either format. In WriteObj the put lambda already avoids this, because it formats its float with std::to_chars, which ignores locales. Only the face lines take the other route.

Take a mesh with 1986 vertices and 3968 faces, under a global locale that separates thousands with a comma. The present PLY header says "element vertex 1,986" and "element face 3,968", and a reader either rejects the header or stops at 1 and 3. An OBJ face with corners 0, 1000 and 1001 is written as "f 1 1,001 1,002". With the new code the header says 1986 and 3968, and the face line is "f 1 1001 1002" under any locale. The fault is easy to overlook, because numbers below 1000 look right even in a locale that groups by threes, so a small mesh would not reveal it.

I could imbue the classic locale on the stream, probably inside OpenFor, and that would be shorter. I prefer to format the numbers without the stream, because WriteObj already does so for its floats, and it would otherwise keep two ways of writing numbers, one of them correct only because of a call made elsewhere. Making put generic lets the face loop use the same std::to_chars path as the floats. The PLY header needs just two integers, so I build it as a std::string with std::to_string, which does not group digits for integers. Streaming a finished string involves no number formatting, so the locale no longer has a say.

The output under the default locale must not change, since the benchmark compares readers on these files. The put lambda writes a space before each value, so starting the line with "f" rather than "f " gives the same single space after the letter and between indices. The index is still the corner plus 1, because OBJ counts from 1. The corners are uint32_t, for which std::to_chars has an integer overload, and the 32-character buffer is ample for ten digits. The header keeps its property lines and their order.

A test should install a global locale with a custom std::numpunct that groups by three, write a mesh with more than 1000 vertices in both formats, and compare the bytes with files written under the classic locale. It should restore the previous locale afterwards. I do not know whether anything in the program sets a global locale today, so this is probably a latent fault, but the writers should not depend on that.

@@ -103,9 +103,14 @@
 
 void WriteBinaryPly(const ImportedMesh& mesh, const std::string& path) {
   std::ofstream out = OpenFor(path);
-  out << "ply\nformat binary_little_endian 1.0\nelement vertex " << mesh.Positions.size()
-      << "\nproperty float x\nproperty float y\nproperty float z\nelement face "
-      << mesh.FaceSizes.size() << "\nproperty list uchar int vertex_indices\nend_header\n";
+  // The counts go through to_string, not <<: the stream takes the global locale, and one that
+  // groups digits would turn 1234 into 1,234, which is no count to a PLY reader.
+  std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex ";
+  header += std::to_string(mesh.Positions.size());
+  header += "\nproperty float x\nproperty float y\nproperty float z\nelement face ";
+  header += std::to_string(mesh.FaceSizes.size());
+  header += "\nproperty list uchar int vertex_indices\nend_header\n";
+  out << header;
   for (const PlacedPoint& p : mesh.Positions) {
     Put<float>(out, float(p.X));
     Put<float>(out, float(p.Y));
@@ -123,7 +128,9 @@
   std::ofstream out = OpenFor(path);
   std::string line;
   char number[32];
-  const auto put = [&](float value) {
+  // Coordinates and vertex numbers alike go through to_chars, which ignores the global locale;
+  // << would follow it and could group the digits of a vertex number (1,234).
+  const auto put = [&](auto value) {
     // to_chars writes no terminating zero, so the returned end bounds the append.
     const auto end = std::to_chars(number, number + sizeof number, value).ptr;
     line += ' ';
@@ -137,9 +144,10 @@
     out << line << '\n';
   }
   for (size_t t = 0; t < mesh.FaceSizes.size(); ++t) {
+    line = "f";
     // OBJ counts vertices from 1, so corner 0 is written as 1.
-    out << "f " << mesh.Corners[3 * t] + 1 << ' ' << mesh.Corners[3 * t + 1] + 1 << ' '
-        << mesh.Corners[3 * t + 2] + 1 << '\n';
+    for (int corner = 0; corner < 3; ++corner) put(mesh.Corners[3 * t + corner] + 1);
+    out << line << '\n';
   }
   Close(out, path);
 }
